bench_reconnect always measures three things together: the server's return, a silent line while idle, and a silent line during a request. The return takes milliseconds, but getting it means sitting through both silent-line waits on every run, having root for the network namespace, and using SQLite.

Add a `--return-only` option that measures just the server's return. It should need neither root nor the namespace, honour `VOREL_TEST_BACKEND`, and do 20 runs unless `--runs` says otherwise. Its summary should name the database and show the spread beside the median. Without the option, nothing changes.

The benchmark reports three figures of very different sizes. The server's return is stored in `back` as milliseconds, while the two silent-line figures are printed in seconds. Each pass of the loop takes the return first and then goes straight on to "Silent while idle", so there is no way to stop after the cheap part. `TSocketConnection` lets a dead line stand for about 25 s before it gives up, so a run probably spends most of a minute on silence. That is why the default is only 3 runs, which is thin for a figure in milliseconds.

The root requirement has the same origin. When `VOREL_BENCH_NETNS` is empty, `main` starts the program again under `unshare` before looking at any option, and later refuses to go on if `loopback(true)` fails. Both steps exist so that the interface can be taken down without harming the machine. Measuring the return only needs a server that stops and starts again on its port, and the ordinary loopback serves for that.

The restriction to SQLite follows from the namespace too, as the header comment says: it has no way to a PostgreSQL cluster. Once the namespace is out of the picture, `qunsetenv("VOREL_TEST_BACKEND")` has no reason to apply. The return includes a new Login, which touches the database, so the PostgreSQL figure is worth having. I therefore keep the unset for the full benchmark only, and with `--return-only` I ask `TestServer::unavailable()` first, so that an unreachable cluster ends with its own reason and exit code 1.

I considered an option that picks any one of the three measurements. The silent ones would still need root and the namespace, so only the return gains more than time from being taken alone. It would also put conditions around every block of the loop, including the `gone` flag that the `Disconnected` handler probably captures by reference and that must outlive the idle block. A single `continue` right after `back.push_back` leaves the silent-line code as it stands.

The option has to be known before the decision to restart under `unshare`, and at that point no `QCoreApplication` exists yet. I prefer a small scan of `argv` to moving the application object up, because the restart copies `argv` itself and Qt may remove arguments of its own from it when the application is constructed. The existing `--runs` parsing stays where it is, and only the default it starts from depends on the mode.

Take `bench_reconnect --return-only --runs 5` with `VOREL_BENCH_NETNS` unset. Today the condition on the variable is true, so the program restarts under `unshare`. There `--runs` gives 5, `--return-only` is ignored, and all five runs include the silent lines. With the change, `returnOnly` is true, the restart and the loopback check are skipped, and each run prints a line such as `run 1: return 12.3 ms` before the next one starts. Plain `bench_reconnect` still restarts itself, makes 3 runs and prints the same lines as before.

The summary in the new mode gives the median together with the fastest run and the 95th percentile, because with more runs the slow tail says something the median hides. `bench::percentile` uses the nearest rank and clamps it to at least 1, so a percentile of 0 is the smallest value. For the default 20 runs, 95 selects the 19th value in order. With `--runs 1` the three figures are equal, which is harmless. The line also names the database, since the result now depends on the environment.

A check should confirm that `--return-only` works as an ordinary user, prints one line per run and ends with exit code 0, and that an unreachable PostgreSQL cluster gives a message and exit code 1. It should also confirm that the output without the option keeps its form. One small risk remains: outside the namespace another process could take the port while the server is down. In that case the restart probably fails and the benchmark ends with an error, not a wrong figure.

@@ -13,9 +13,14 @@
 // namespace of the benchmark's own (it starts itself again under
 // "unshare -n", which needs root): the server's process is still there,
 // and only the system's keep-alive and retransmission limits find the loss.
-// SQLite only (the namespace has no way to a PostgreSQL cluster).
+// SQLite only there (the namespace has no way to a PostgreSQL cluster).
 //
 //   bench_reconnect [--runs N]      medians of N runs (3 by default)
+//   bench_reconnect --return-only [--runs N]
+//                                   the server's return alone (20 runs by
+//                                   default): no line goes silent, so it
+//                                   needs neither root nor the namespace, and
+//                                   runs on the backend VOREL_TEST_BACKEND names
 #include "bench/benchutil.h"
 #include "data/connection.h"
 #include "support/testserver.h"
@@ -45,6 +50,16 @@
     return probe.serverPort();
 }
 
+// Read from argv itself: whether to start again in a namespace is decided
+// before there is an application to ask for its arguments.
+bool hasOption(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
 void logIn(TSocketConnection &c, const test::TestServer &server)
 {
     TSocketConnection::Session session;
@@ -62,7 +77,8 @@
 
 int main(int argc, char **argv)
 {
-    if (qEnvironmentVariableIsEmpty("VOREL_BENCH_NETNS")) {
+    const bool returnOnly = hasOption(argc, argv, "--return-only");
+    if (!returnOnly && qEnvironmentVariableIsEmpty("VOREL_BENCH_NETNS")) {
         qputenv("VOREL_BENCH_NETNS", "1");
         QStringList args{QStringLiteral("-n"), QString::fromLocal8Bit(argv[0])};
         for (int i = 1; i < argc; ++i)
@@ -70,13 +86,20 @@
         QCoreApplication app(argc, argv);
         return QProcess::execute(QStringLiteral("unshare"), args);
     }
-    qunsetenv("VOREL_TEST_BACKEND");
+    if (!returnOnly)
+        qunsetenv("VOREL_TEST_BACKEND");
     QCoreApplication app(argc, argv);
-    int runs = 3;
+    int runs = returnOnly ? 20 : 3;
     const QStringList args = app.arguments();
     if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at > 0)
         runs = qMax(1, args.value(at + 1).toInt());
-    if (!loopback(true)) {
+    if (returnOnly) {
+        const QString missing = test::TestServer::unavailable();
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "bench_reconnect: %s\n", qPrintable(missing));
+            return 1;
+        }
+    } else if (!loopback(true)) {
         std::fprintf(stderr, "bench_reconnect: cannot bring the loopback up (root, unshare -n)\n");
         return 1;
     }
@@ -105,6 +128,11 @@
         QCoreApplication::processEvents();
         c.Call(QStringLiteral("MenIni"));
         back.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (returnOnly) {
+            std::printf("run %d: return %.1f ms\n", run + 1, back.back());
+            std::fflush(stdout);
+            continue;
+        }
 
         // Silent while idle.
         bool gone = false;
@@ -130,6 +158,13 @@
                     request.back());
         std::fflush(stdout);
     }
+    if (returnOnly) {
+        std::printf("median of %d on %s: server's return to the first answer %.1f ms "
+                    "(fastest %.1f ms, 95th percentile %.1f ms)\n",
+                    runs, test::TestServer::postgres() ? "PostgreSQL" : "SQLite", bench::median(back),
+                    bench::percentile(back, 0), bench::percentile(back, 95));
+        return 0;
+    }
     std::printf("median of %d: server's return to the first answer %.1f ms; silent line found idle %.1f s, "
                 "during a request %.1f s\n",
                 runs, bench::median(back), bench::median(idle), bench::median(request));
